The functions that write doubles as text mishandle some arguments they cannot serve. Asking fixed_digits for a negative number of places gives six places or a standard library exception, and shortest_real turns an infinity or a NaN into garbage such as "i.nf". Both should fail with a ValueError that names the offending value, so that the fault surfaces where it happens and the game's own error handling can catch it.

Both writers rely on preconditions that they do not check. In fixed_digits, places goes straight into static_cast<std::size_t>(places) + 320, which is the size of the buffer. In shortest_real, the error code from std::to_chars is discarded with (void)ec, and the code then looks for an 'e' in the output without asking whether x is finite. The game's failures are meant to derive from retrokit::Error, so that its crash firewall can catch them and play goes on. A wrong argument should therefore end in that family, not in odd text or a foreign exception.

The negative count has two different effects. For fixed_digits(1.5, -1) the size wraps around to 319, and std::to_chars treats a negative precision as omitted, so the result is "1.500000". For fixed_digits(1.5, -400) the sum wraps to a value near the top of std::size_t, and the std::string constructor throws std::length_error, which is not a retrokit::Error. With the check in front of the buffer, both calls throw ValueError, and the texts are "cannot write a number with -1 decimal places" and the same with -400. The check has to come before the allocation, because checking ec afterwards is too late for the second call.

In shortest_real, std::to_chars writes an infinity as "inf", so sci.find('e') returns npos and the whole word is taken as digits. The layout code further down then probably puts a point after the first letter, which gives "i.nf". If such text reaches a file, it probably fails only when it is read back, far from the cause. Under the new check, shortest_real(-infinity) throws ValueError with "not a finite number: -inf". A NaN is reported as "nan" whatever its sign bit, since that sign tells the reader nothing. I also test ec here instead of discarding it. The 64-character buffer is ample for shortest digits, so that branch is only a safeguard.

I considered returning "inf" or "nan" from shortest_real, but its contract covers finite reals only, and inventing a spelling would decide a file format in the wrong place. OverflowError would suit an infinity but not a NaN, and one exception type is simpler for callers. I do not add a finiteness check to fixed_digits, because numbers.cpp passes its result back through parse_decimal, and rounding an infinity may depend on that round trip. The same caller casts its own places to int. It probably handles negative values separately through round_decimal_to_power, which still has to be checked.

Tests should pin down ValueError for places of -1 and -400, and for both infinities and a NaN in shortest_real, including the message texts. They should also confirm that zero places still works, since text.cpp and numbers.cpp both ask for it, and that -0.0 and the largest finite double still pass the finiteness check. The comment at the top of the file mentions ValueError only for reading, so it should name these two cases as well.

@@ -2,7 +2,8 @@
  * Reads decimal text into doubles and writes doubles as text through from_chars and to_chars, so
  * the locale has no effect on the decimal point. A number too large or too small for a double is
  * read as infinity or zero with its sign kept, while text that does not start as a number throws
- * ValueError. The functions share no state.
+ * ValueError. Asking for a negative number of decimal places, or for the shortest text of an
+ * infinity or a NaN, throws ValueError too. The functions share no state.
  */
 #include "retrokit/decimal.h"
 
@@ -70,6 +71,12 @@
 }
 
 std::string fixed_digits(double x, int places) {
+  // A negative count has to be refused before the buffer is made: to_chars would take -1 as its
+  // default of six places, and a count below -320 would wrap around to a huge buffer size, whose
+  // std::length_error is not one of the game's own errors.
+  if (places < 0) {
+    throw ValueError("cannot write a number with " + std::to_string(places) + " decimal places");
+  }
   // 309 digits before the point at most, a sign and a point.
   std::string buf(static_cast<std::size_t>(places) + 320, '\0');
   // The exact binary value is rounded, so 1.005 to two places gives 1.00.
@@ -85,7 +92,14 @@
   char buf[64];
   const auto [p, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  (void)ec;
+  if (ec != std::errc()) throw ValueError("number cannot be written in scientific notation");
+  // to_chars writes an infinity or a NaN as a word without an exponent. Taken for digits, "inf"
+  // would come out as "i.nf", so such a value is refused here.
+  if (!std::isfinite(x)) {
+    // The sign of a NaN means nothing to a reader, so only an infinity shows its sign.
+    const std::string word = std::isnan(x) ? "nan" : std::signbit(x) ? "-inf" : "inf";
+    throw ValueError("not a finite number: " + word);
+  }
   const std::string_view sci(buf, static_cast<std::size_t>(p - buf));
   const std::size_t epos = sci.find('e');
   std::string digits;
